An edit that draws its text shortened gives the user no way to read the rest. A place drawn as "a-…-d-e" hides the names in between, and a read-only field cannot even be typed into to scroll through them. While the text is drawn shortened, resting the mouse on the edit should show the whole text in a tool tip, exactly as it is stored, including any "<" or "&". An edit that has its own hint should show that hint first and the whole text below it. If the text changes while the tip is open, the outdated tip should close. Edits drawn whole keep their present tips.

`paintEvent` asks `Shown` for the string that fits and compares it with `displayText()`. If they are equal, Qt paints the edit as usual. Otherwise the edit draws its own panel and then the shorter string with `drawText`. From then on the dropped characters exist only in the widget's text, and nothing on screen offers them to the user.

That matters because of where the shortening is used. Several windows turn it on with "-" as the separator for composed place names, and others turn it on without a separator. By its contract a read-only edit stays shortened, so clicking into such a field does not help either. The user sees that something is missing, because of the "…", but has no way to learn what it is.

A tool tip is the natural answer, because it needs no room in a window whose layout is fixed. The simplest version would call `setToolTip` with the whole text whenever the text or the width changes. I decide against that, because the widget's tool tip property is probably where the control layer stores the hint, and the two would overwrite each other. It would also need updating on every text change, resize and focus change. Working out the tip when Qt sends `QEvent::ToolTip` avoids both problems, since the answer is then computed from the state at that moment.

The decision whether a tip is needed has to be the same one the painting makes. The new `Tip` therefore compares `Shown()` with `displayText()`, just as `paintEvent` does, and returns an empty string when they match. In that case `event` passes the event on to `QLineEdit::event`, so an edit drawn whole keeps its own hint, or lets its parent's hint appear, as Qt does by default. An edit being typed into is drawn whole according to its contract, so it falls into this case too.

Take the text "a-b-c-d-e" with "-" as separator, in a field where only "a-…-d-e" fits. Under the present lines the edit paints "a-…-d-e", and resting the mouse on it brings up its hint if it has one, but never "b" or "c". Under the new lines the painting is the same, and the tip contains "a-b-c-d-e". If the field is wide enough for the whole text, `Shown()` equals `displayText()`, `Tip` is empty and the tip behaves as it does now.

Some of these edits may have a hint that explains the field. Letting the hint win would leave the text unreadable there, and letting the text win would lose the explanation. So `Tip` puts the hint first and the whole text in a paragraph below it. If the hint is already the same string as the text, it is not repeated.

`QToolTip` guesses whether a string is rich text, which is a trap for user data. A name such as "Camp <b>Nord</b>" passed as it stands would lose its tags and appear partly bold. `TipParagraph` escapes the text with `toHtmlEscaped` and wraps it in a paragraph, so the tip reads "Camp <b>Nord</b>" literally. Using rich text deliberately also lets a very long text wrap, and `white-space:pre-wrap` keeps repeated spaces and line ends. A hint that Qt would already treat as rich text is passed through unchanged, which is why `Qt::mightBeRichText` is consulted and `QTextDocument` is included.

The tip can also become wrong while it is open, for example when the program puts another place into the field under a resting mouse. I considered connecting to `textChanged`, but the control layer may block signals when it sets text, and a resize or a change of focus would not raise that signal anyway. Each of these changes should lead to a repaint, so `paintEvent` is the one place they all pass through. `CloseStaleTip` compares the tip opened last with the one that would be given now, and closes it if they differ.

This check has to be cheap and must not disturb other widgets. `openTip` is empty for an edit whose tip was never opened, so an ordinary paint returns at the first comparison. Before closing anything, the code checks that `QToolTip::text()` is still the string this edit opened, so that a tip opened since then by another control with different text stays. `QToolTip::hideText` only asks the tip to go away, so calling it during painting does not start another paint of the edit itself.

The tip is tied to `rect()`, so it stays while the mouse moves inside the edit and goes when the mouse leaves it. It also honours `toolTipDuration()`, so a duration set on the widget still counts. Neither the string that is drawn nor what `ShownText` reports is affected, because `Shown` keeps its signature and its result.

One thing still has to be checked outside this code: the control layer watches its widgets through an event filter. If that filter consumes `QEvent::ToolTip` for its hints, the override here would not be reached for those edits. I expect that hints simply go to the widget's own tool tip, in which case the two work together.

Tests can send a `QHelpEvent` of type `ToolTip` to the editor and read `QToolTip::text()`. They should pin down that a shortened edit gives the whole text, that a "<" arrives escaped, and that a hint comes before the text. They should also cover an edit wide enough for its text, which gives just its hint. For the outdated tip, a test can open it, set another text, repaint, and then wait until the tip is hidden, because Qt closes it after a short delay.

@@ -1,15 +1,19 @@
 /*
  * Draws the text of a line edit shortened when it is wider than the room inside it, and leaves the
  * text itself alone. Each editor from NewLineEdit can do so, but starts with this off until
- * ShortenLongText turns it on for one edit. Shown works out the string for both the painting and
- * ShownText, so what a caller reads is what is drawn.
+ * ShortenLongText turns it on for one edit. Shown works out the string for the painting, ShownText and
+ * the tip, so what a caller reads is what is drawn. While an edit is drawn shortened, the mouse resting
+ * on it opens a tip with the whole text, below the edit's own hint if it has one.
  */
 #include "vcl/ShortenedEdit.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "vcl/Charset.h"
 #include "vcl/StdCtrls.h"
@@ -17,6 +21,12 @@
 namespace vcl {
 
 namespace {
+
+// Plain text as one paragraph of a tip: a "<" or "&" in it shows as it stands, its spaces and line ends stay,
+// and a long text wraps.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QString Shortened(const QString& text, const QFontMetrics& metrics, int width, QChar separator) {
     if (metrics.horizontalAdvance(text) <= width)
@@ -41,6 +51,19 @@
     bool shorten = false;
     QChar separator;
 
+    // The tip that goes with what is drawn now: the whole text, below the edit's own hint if it has another
+    // one. Empty while the text is drawn whole.
+    QString Tip() const {
+        const QString whole = displayText();
+        if (Shown() == whole)
+            return QString();
+        const QString hint = toolTip();
+        if (hint.isEmpty() || hint == whole)
+            return TipParagraph(whole);
+        // A hint that Qt would show as rich text stays rich text.
+        return (Qt::mightBeRichText(hint) ? hint : TipParagraph(hint)) + TipParagraph(whole);
+    }
+
     // The text drawn now, and where.
     QString Shown(QRect* where = nullptr) const {
         QStyleOptionFrame opt;
@@ -63,6 +86,8 @@
     void paintEvent(QPaintEvent* event) override {
         QRect room;
         const QString shown = Shown(&room);
+        // A new text, width or focus all end in a paint, so an outdated tip is noticed here.
+        CloseStaleTip();
         if (shown == displayText()) {
             QLineEdit::paintEvent(event);
             return;
@@ -74,6 +99,32 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            openTip = Tip();
+            if (!openTip.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), openTip, this, rect(), toolTipDuration());
+                return true;
+            }
+        }
+        // Drawn whole, the edit shows its own hint or leaves the tip to its parent, as any edit.
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Closes the tip this edit opened when it no longer goes with what is drawn. A tip with another text
+    // was opened by another control since then and stays.
+    void CloseStaleTip() {
+        if (openTip.isEmpty() || openTip == Tip())
+            return;
+        if (QToolTip::text() == openTip)
+            QToolTip::hideText();
+        openTip.clear();
+    }
+
+    QString openTip;  // the tip this edit opened last; empty when there is none to watch
 };
 
 }  // namespace
